The MGainRamp test that changes the target while blocks are being ramped can pass even if the writer thread never gets to run during the loop. It should fail unless the gain has ramped both down and up, so a pass means something.

The loop ramps 2000 blocks of ones and counts a mismatch whenever a block's first sample differs from `headingTo`. The only check at the end is that `mismatches` is 0. That check needs the writer thread to move the target while the loop runs, yet nothing confirms that it did. On a busy or single-core machine the loop can probably finish before the writer gets a useful time slice.

Suppose `apply` finds a target of 1 in each block. Then `first` and `last` are both 1.0, `headingTo` stays at 1.0 and `mismatches` ends at 0, so the test passes without a single ramp. With the new lines `falls` and `rises` both stay at 0 in that case, and the two `EXPECT_GT` checks fail. If instead one block goes from 1 towards 0 and a later one from 0 towards 1, `last < first` makes `falls` 1 and `last > first` makes `rises` 1, and the test is satisfied as long as the starts match.

Adding the checks to a fixed 2000 blocks would make the test depend on scheduling luck. The loop therefore keeps 2000 as a minimum and goes on until both directions have been seen, with 100000 blocks as a ceiling so that an `apply` that never ramps gives a failure rather than a hang. Past the minimum, each block first calls `std::this_thread::yield()`, which gives a starved writer a chance to run. Waiting only for the writer to start would be weaker, because it could still be suspended for the rest of the loop.

Counting both directions matters because `MGainRamp` starts with its current gain and target at 1. A single fall could come from a target written before the first block, whereas a rise after it needs another write once blocks are running. This still does not prove that a write landed inside `apply`, only that the target moved while the loop was at work. The mismatch check stays as strict as before and also covers the extra blocks.

@@ -133,8 +133,16 @@
     int mismatches = 0;
     double headingTo = 1.0;   // a fresh ramp stands at 1
 
-    for (int block = 0; block < 2000; ++block)
+    // Without a ramp in each direction the writer was not at work and the test shows nothing,
+    // so go on past the minimum until both have been seen.
+    constexpr int minBlocks = 2000, maxBlocks = 100000;
+    int falls = 0, rises = 0;
+
+    for (int block = 0; block < minBlocks || ((falls == 0 || rises == 0) && block < maxBlocks); ++block)
     {
+        if (block >= minBlocks)
+            std::this_thread::yield();   // let a starved writer run
+
         juce::FloatVectorOperations::fill (b.getWritePointer (0), 1.0, n);
         ramp.apply (b);
 
@@ -142,10 +150,17 @@
         if (first != headingTo)
             ++mismatches;
 
+        if (last < first)
+            ++falls;
+        else if (last > first)
+            ++rises;
+
         headingTo = last < first ? 0.0 : (last > first ? 1.0 : first);
     }
 
     stop = true;
     writer.join();
+    EXPECT_GT (falls, 0);
+    EXPECT_GT (rises, 0);
     EXPECT_EQ (mismatches, 0);
 }
